The runtime value type list repeats, for each entry, facts that its C++ type already fixes, and nothing compares the two. An entry whose component count is wrong still compiles, and lookups for the real type then find nothing. Two entries with the same fabric type compile too, and the later one silently becomes unreachable by fabric type. A role type with no plain counterpart throws on first use of the table. Each of these three mistakes should stop the build instead. Spellings, storage and lookup results of the types listed today must stay as they are.

The list is the single source for the table, but each entry states some things twice. Frame4d names usdrt::GfMatrix4d as its runtime C++ type, and then says by hand that the fabric base is eDouble, the count is 16 and the depth is 0. The C++ type already determines all three values, yet nothing checks that the columns agree with it.

Suppose someone writes 9 instead of 16 in the Frame4d entry. Today that compiles. The packed key that goes into _byFabricType then describes nine doubles with the frame role, so a lookup for sixteen doubles with the frame role finds no entry. According to the file's opening comment, the SdfValueTypeName methods return an empty value in that case, so the mistake looks like an unsupported type and not like a typing error.

The second weakness is stated in the comment above the scalar emplace: if two members produce the same fabric type, the first mapping wins. If Frame4d carried eMatrix instead of eFrame, it would have the same base, count, depth and role as the 4x4 matrix entry. A lookup by that fabric type would reach the earlier of the two, and the other entry could be found only by its USD name.

The third weakness fails loudly, but late. A role type takes its base spelling from plainNames.at, and at throws std::out_of_range when no role-less member has the same C++ type. The table is filled on first use, so the exception surfaces wherever the process happens to look up a type first, which is probably far from the list.

All three are properties of the list alone, and the list consists of compile-time constants. I therefore want static assertions over it. omni::fabric::Type has constexpr constructors and a constexpr comparison, so the list can be expanded into constant expressions without touching any header.

For the first check I need the fabric base, count and depth that a runtime C++ type implies. kPlainType gives them. Vectors, quaternions and matrices in the runtime layer are plain arrays of their ScalarType, so its general form takes the base from that component type and the count from the ratio of the two sizes. The twelve remaining types, from bool to usdrt::SdfAssetPath, get a specialization each. std::string is the only one with depth 1, because fabric holds text as an array of bytes. A C++ type that has neither a ScalarType nor a specialization does not compile.

With the slip above, kPlainType for usdrt::GfMatrix4d is eDouble, 16, 0, because 128 bytes divided by 8 is 16. The Frame4d columns would say eDouble, 9, 0, so the assertion fails with a message that starts with "Frame4d". With the correct 16 both sides are equal and the build goes on.

Since the C++ type implies these columns, I could delete them and derive the values. I prefer to keep both and compare them. A derived value would quietly follow a wrongly chosen C++ type, whereas two independent statements expose a slip in either one. Keeping the columns also leaves the list readable as a table, and its entries stay untouched.

The distinctness check has to cover arrays as well as scalars, because both kinds of key go into _byFabricType. Two arrays collide exactly when their scalars do, so it is enough to compare each scalar with every other scalar, and each array with every scalar. The second comparison matters because String is already at depth 1, where the arrays of ordinary types are. The array of UChar and String share base, count and depth, and only the eText role separates them. The rule for an array's fabric type moves into arrayOf, so that add and the check cannot drift apart.

The third check needs to know at compile time which entries have a spelled role. At present roleSpelling looks up a USD role string in a std::map, which a constant expression cannot do. The fabric role in the same entry carries the same information, so I let roleSpelling switch on AttributeRole and make it constexpr. The seven words stay the same, including "transform". The std::map goes away, and with it the need for its header.

That change is safe only if both kinds of role divide the listed members in the same way, so I compare them. USD gives quaternions, matrices, time codes and strings an empty role, while fabric gives them eQuaternion, eMatrix, eTimeCode and eText. The switch returns nullptr for those four, as the map does for the empty string. Point corresponds to ePosition, TextureCoordinate to eTexCoord, and Frame to eFrame. Color3f is still "float3 (color)" and its array "float3[] (color)", while a quaternion keeps its own type name.

The plain-name pass must use the same test, or the check would describe a different set of members from the one that fills plainNames. It therefore asks roleSpelling about the entry's role instead of asking USD whether the role is empty. The check compares C++ types by the address of a variable template, since comparing type_info objects is not a constant expression in C++17. After that the at call stays, but for a listed type it always finds a name.

There is no runtime cost. The loops run over the list in the compiler, and 53 entries give 2809 pairs per check, well within the usual limits on constant evaluation. The table still fills in the same two passes, and its maps keep their types, so the pointers that lookups hand out are as stable as before.

A normal test cannot exercise a failing static assertion, so tests should pin down the results that must not move. The useful spellings are "float3 (color)", "float3[] (color)", "matrix4d (frame)" and "quatf", because they cover a spelled role, its array, the frame role and a fabric role that is not spelled. A round trip is worth having too: for each scalar and array name, the entry found by USD type should also be the entry found by its own fabric type. To try the assertions themselves, I would alter one entry at a time by hand and confirm that the build stops.

@@ -5,11 +5,12 @@
  * use, in two passes: the first records the plain type name of each C++ type, the second adds
  * every scalar and array entry and spells role types after their plain type. Lookups go either by
  * USD type-name token or by fabric type, through a second map from the packed fabric type to that
- * token. The SdfValueTypeName methods at the end resolve through the fabric-type lookup and return
+ * token. Static checks over the list stop the build when an entry contradicts its C++ type, shares
+ * a fabric type with another entry or has no plain type to take its spelling from. The
+ * SdfValueTypeName methods at the end resolve through the fabric-type lookup and return
  * an empty value for a type the table does not hold.
  */
 #include <cstring>
-#include <map>
 #include <string>
 #include <type_traits>
 #include <typeindex>
@@ -104,6 +105,45 @@
     X(Frame4d, pxr::GfMatrix4d, usdrt::GfMatrix4d, BaseDataType::eDouble, 16, 0,                   \
       AttributeRole::eFrame)
 
+// The fabric base, component count and array depth that a runtime C++ type implies, without a role.
+// Vectors, quaternions and matrices are plain arrays of their ScalarType, so their count is a ratio
+// of sizes; every other type has a specialization, and a type with neither stops the build.
+template <typename RtT>
+constexpr omni::fabric::Type kPlainType{kPlainType<typename RtT::ScalarType>.baseType,
+                                        sizeof(RtT) / sizeof(typename RtT::ScalarType)};
+template <>
+constexpr omni::fabric::Type kPlainType<bool>{BaseDataType::eBool};
+template <>
+constexpr omni::fabric::Type kPlainType<unsigned char>{BaseDataType::eUChar};
+template <>
+constexpr omni::fabric::Type kPlainType<int>{BaseDataType::eInt};
+template <>
+constexpr omni::fabric::Type kPlainType<unsigned int>{BaseDataType::eUInt};
+template <>
+constexpr omni::fabric::Type kPlainType<int64_t>{BaseDataType::eInt64};
+template <>
+constexpr omni::fabric::Type kPlainType<uint64_t>{BaseDataType::eUInt64};
+template <>
+constexpr omni::fabric::Type kPlainType<usdrt::GfHalf>{BaseDataType::eHalf};
+template <>
+constexpr omni::fabric::Type kPlainType<float>{BaseDataType::eFloat};
+template <>
+constexpr omni::fabric::Type kPlainType<double>{BaseDataType::eDouble};
+// Text is an array of bytes in fabric, so a single string is already one level deep.
+template <>
+constexpr omni::fabric::Type kPlainType<std::string>{BaseDataType::eUChar, 1, 1};
+template <>
+constexpr omni::fabric::Type kPlainType<usdrt::TfToken>{BaseDataType::eToken};
+template <>
+constexpr omni::fabric::Type kPlainType<usdrt::SdfAssetPath>{BaseDataType::eAsset};
+
+// The list states the fabric columns by hand; each entry's must agree with its runtime C++ type.
+#define RT_CHECK_FABRIC_TYPE(member, cppType, rtType, base, count, depth, role) \
+    static_assert(kPlainType<rtType> == omni::fabric::Type(base, count, depth), \
+                  #member ": fabric base, count or depth does not match the runtime C++ type");
+RT_FOR_EACH_VALUE_TYPE(RT_CHECK_FABRIC_TYPE)
+#undef RT_CHECK_FABRIC_TYPE
+
 // Stored in each entry as a plain function pointer, so a caller can test a VtValue against the
 // entry's exact C++ type; a value of another type fails, even one convertible to it.
 template <typename T>
@@ -135,20 +175,84 @@
     std::memcpy(data, static_cast<const void*>(&held), sizeof(T));
 }
 
-// Maps a USD role name to the lower-case word shown in a role type's spelling; any other role,
-// including the empty role of a plain type, gives nullptr, and add then keeps the USD type name as
-// the spelling.
-const char* roleSpelling(const std::string& role) {
-    static const std::map<std::string, const char*> roles = {{"Color", "color"},
-                                                             {"Point", "position"},
-                                                             {"Normal", "normal"},
-                                                             {"Vector", "vector"},
-                                                             {"TextureCoordinate", "texCoord"},
-                                                             {"Frame", "frame"},
-                                                             {"Transform", "transform"}};
-    auto it = roles.find(role);
-    return it == roles.end() ? nullptr : it->second;
-}
+// Maps a fabric role to the lower-case word shown in a role type's spelling; any other role, such
+// as eNone or eQuaternion, gives nullptr, and add then keeps the USD type name as the spelling.
+constexpr const char* roleSpelling(AttributeRole role) {
+    switch (role) {
+        case AttributeRole::eColor:
+            return "color";
+        case AttributeRole::ePosition:
+            return "position";
+        case AttributeRole::eNormal:
+            return "normal";
+        case AttributeRole::eVector:
+            return "vector";
+        case AttributeRole::eTexCoord:
+            return "texCoord";
+        case AttributeRole::eFrame:
+            return "frame";
+        case AttributeRole::eTransform:
+            return "transform";
+        default:
+            return nullptr;
+    }
+}
+
+// The fabric type of an array of these values: one level deeper, all else the same.
+constexpr omni::fabric::Type arrayOf(omni::fabric::Type type) {
+    ++type.arrayDepth;
+    return type;
+}
+
+// Its address stands for the C++ type T in the checks below, because type_info objects cannot be
+// compared at compile time.
+template <typename T>
+constexpr char kTypeTag = 0;
+
+struct ListedType {
+    omni::fabric::Type fabricType;
+    const char* cppTag;
+};
+
+// The list as constants, in list order.
+constexpr ListedType kListedTypes[] = {
+#define RT_LISTED_TYPE(member, cppType, rtType, base, count, depth, role) \
+    {omni::fabric::Type(base, count, depth, role), &kTypeTag<cppType>},
+    RT_FOR_EACH_VALUE_TYPE(RT_LISTED_TYPE)
+#undef RT_LISTED_TYPE
+};
+
+// Whether each fabric type belongs to one entry only. Two arrays collide exactly when their scalars
+// do, so comparing scalars with scalars and arrays with scalars covers every pair.
+constexpr bool fabricTypesAreDistinct() {
+    for (const ListedType& a : kListedTypes) {
+        for (const ListedType& b : kListedTypes) {
+            if ((&a != &b && a.fabricType == b.fabricType) ||
+                arrayOf(a.fabricType) == b.fabricType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fabricTypesAreDistinct(), "two listed types share a fabric type");
+
+// Whether every member with a spelled role has a member without one of the same C++ type, whose
+// name its spelling starts with.
+constexpr bool roleTypesHavePlainNames() {
+    for (const ListedType& entry : kListedTypes) {
+        bool named = roleSpelling(entry.fabricType.role) == nullptr;
+        for (const ListedType& plain : kListedTypes) {
+            named = named || (roleSpelling(plain.fabricType.role) == nullptr &&
+                              plain.cppTag == entry.cppTag);
+        }
+        if (!named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(roleTypesHavePlainNames(), "a role type has no plain type of the same C++ type");
 
 class Rt_TypeRegistry {
   public:
@@ -186,10 +290,11 @@
     Rt_TypeRegistry() {
         // A role type is spelled like the plain type of the same C++ type, with its role after.
         std::unordered_map<std::type_index, std::string> plainNames;
-// Only role-less members enter, so for pxr::GfVec3f the name is Float3's token ("float3"), never
-// Color3f's; if two role-less members share a C++ type, emplace keeps the first in the list.
-#define RT_PLAIN_NAME(member, cppType, rtType, ...)                                              \
-    if (SdfValueTypeNames->member.GetRole().IsEmpty()) {                                         \
+// Only members without a spelled role enter, so for pxr::GfVec3f the name is Float3's token
+// ("float3"), never Color3f's; if two such members share a C++ type, emplace keeps the first in
+// the list.
+#define RT_PLAIN_NAME(member, cppType, rtType, base, count, depth, role)                         \
+    if constexpr (roleSpelling(role) == nullptr) {                                               \
         plainNames.emplace(typeid(cppType), SdfValueTypeNames->member.GetAsToken().GetString()); \
     }
         RT_FOR_EACH_VALUE_TYPE(RT_PLAIN_NAME)
@@ -203,8 +308,8 @@
     }
 
     // Adds the scalar entry and the array entry for one list member. The plain-name pass must run
-    // first, because a role type looks up its C++ type there, and at() throws std::out_of_range
-    // when no role-less member has that type. Example: Color3f has the role Color, spelled
+    // first, because a role type looks up its C++ type there; roleTypesHavePlainNames has already
+    // shown that a plain member has that type. Example: Color3f has the role eColor, spelled
     // "color", and its C++ type pxr::GfVec3f maps to "float3". Its scalar is therefore spelled
     // "float3 (color)" and its array "float3[] (color)", while Float3 has no role and keeps its
     // own token.
@@ -214,7 +319,7 @@
              const std::unordered_map<std::type_index, std::string>& plainNames) {
         std::string base = scalarType.GetAsToken().GetString();
         std::string roleSuffix;
-        if (const char* spelledRole = roleSpelling(scalarType.GetRole().GetString())) {
+        if (const char* spelledRole = roleSpelling(fabricType.role)) {
             base = plainNames.at(typeid(T));
             roleSuffix = std::string(" (") + spelledRole + ")";
         }
@@ -246,8 +351,8 @@
             scalar.bytesIn = &bytesIn<T>;
             scalar.bytesOut = &bytesOut<T>;
         }
-        // emplace keeps the first mapping for a packed key, so if two members produced the same
-        // fabric type, lookups by that fabric type would reach the earlier member.
+        // fabricTypesAreDistinct rules out a second mapping for a packed key, so neither this
+        // emplace nor the array's below can drop an entry.
         _byFabricType.emplace(omni::fabric::TypeC(fabricType).type, scalarType.GetAsToken());
         _types.emplace(scalarType.GetAsToken(), std::move(scalar));
 
@@ -256,10 +361,9 @@
         Rt_Type array;
         array.spelling = base + "[]" + roleSuffix;
         array.usdType = arrayType;
-        array.fabricType = fabricType;
         // Example: String is already at depth 1 (an array of bytes), so its array is at depth 2;
         // Float3 goes from depth 0 to depth 1.
-        array.fabricType.arrayDepth = static_cast<uint8_t>(fabricType.arrayDepth + 1);
+        array.fabricType = arrayOf(fabricType);
         _byFabricType.emplace(omni::fabric::TypeC(array.fabricType).type, arrayType.GetAsToken());
         array.cppType = &typeid(VtArray<T>);
         array.holds = &holds<VtArray<T>>;
